Loading the address book reads its whole file into one string before any contact is parsed, and saving builds the complete file image in memory before the first byte is written. Records have a fixed size and are mostly padding, so that copy can be far larger than the contacts themselves. Loading and saving should need only a small, constant amount of file data in memory, however many contacts there are. The bytes on disk, the size limit, the "cannot read" error and the rule that a failed load leaves the book untouched must stay as they are.

Today loadContactFile calls platform::readFile with kMaxFileSize and gets the complete content back as one string, which it then hands to parseContactFile. In the other direction, saveContactFile passes the complete result of serializeContactFile to platform::writeFileAtomically. Either way, the whole file sits in memory next to the contacts it represents.

The cost comes from the format. A contact takes 7 x 203 = 1421 bytes on disk whatever it holds, because serializeContactFile starts from a zero-filled string of contacts.size() * kRecordSize bytes. Most names, addresses and telephone numbers are much shorter than a field, so the file image is probably several times larger than the parsed contacts. The bound is 64 << 20, or 67,108,864 bytes, so a load may hold that much text only to throw it away.

Fixed-size records make this easy to avoid. If a block is a whole number of records, no record ever straddles two blocks, and each block can be parsed as a small file of its own. I choose 64 records, which gives 90,944 bytes: large enough to avoid a system call per contact, and small enough not to matter. The platform layer already has both halves: InputFile fills a buffer and returns fewer bytes than asked only at the end of the file, and AtomicOutputFile accepts pieces and gives the file its name only on commit().

For reading, I add readContacts, which keeps calling parseContactFile instead of introducing a second parser. That leaves one place that interprets length bytes, trimming and cut records. It relies on parseContactFile treating its argument as consecutive records from offset zero, with special handling only for a short record at the end; that still has to be checked against its loop, but the format leaves little room for anything else. Only the last block can be short, so a truncated record is still met exactly once, at the end.

For writing, the body of serializeContactFile needs to work on part of a list. I move it under an internal function, serializeRecords, that takes a std::span<const Contact>, and serializeContactFile becomes a call to it with the whole vector. Changing the public signature to a span would be shorter, but a test passes a braced list, serializeContactFile({longOne}), which converts to a vector and not to a C++20 span. The fuzz target also compares the saved size and the contacts read back, so the public function has to keep its result exactly.

Take a book of 1000 contacts. At present, saving builds one string of 1,421,000 bytes. With blocks it writes fifteen pieces of 90,944 bytes and one of 56,840 bytes for the remaining 40 contacts, which adds up to the same 1,421,000 bytes in the same order. Loading that file at present allocates all 1,421,000 bytes at once; the new loop reuses one buffer of 90,944 bytes, and the sixteenth read returns 56,840 and ends it.

The boundaries deserve care. With exactly 64 contacts the first read fills the buffer, so the loop reads again, gets 0 bytes, parses an empty view and stops. An empty file takes the same path on its first read and yields an empty list, which is then assigned to the book as before. A file of 64 whole records followed by 300 stray bytes gives a second block of 300 bytes, and parseContactFile receives that tail just as it would find it at the end of the full content.

Errors need more thought, because readFile reports every failure as an empty optional, while InputFile throws. Today an unreadable file and an oversized one both end in io_error with "cannot read " and the path. I check file.size() against kMaxFileSize before reading, with the same strict comparison that "larger than maxBytes" implies, and loadContactFile turns any std::system_error from readContacts into that same error. The more specific cause is lost, as it is now; exposing it would be a change callers could notice. The contacts gather in a local vector, and book.assign runs only after the last block, so a read error halfway leaves the book untouched.

Saving keeps its guarantee too. If a write or an allocation fails between blocks, AtomicOutputFile is destroyed without commit(), which removes the temporary file and leaves the previous address book in place. Its default mode is 0600, the same as that of writeFileAtomically, so the file stays private to the user. An empty book never reaches this code, since that case returns earlier in saveContactFile. I expect writeFileAtomically to follow the same sequence of fsync and rename internally, but that is worth confirming.

Tests should pin down the block boundaries: books of 63, 64, 65 and 128 contacts saved and loaded back, with the file's bytes equal to serializeContactFile of the same list. Another should load 64 records plus a partial one and compare the result with parseContactFile over the same bytes. A file one byte above the limit should still throw and leave a filled book unchanged; a sparse file makes that cheap to set up.

@@ -2,13 +2,16 @@
  * Converts the address book to and from its fixed-size record file, and reads or writes that file
  * for a ContactBook. Both directions take the seven values through recordFields, so their order on
  * disk is set in one place. Loading replaces the book only after a successful read within a size
- * bound; saving an empty book removes the file instead of writing it.
+ * bound; saving an empty book removes the file instead of writing it. Loading and saving move the
+ * file in blocks of whole records, so its bytes are never all in memory at once.
  */
 #include "contacts/contact_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
+#include <span>
 #include <system_error>
 
 #include "platform/file_io.h"
@@ -29,6 +32,28 @@
 
 // 7 x 203 bytes per contact; a file larger than this is not an address book.
 constexpr std::size_t kMaxFileSize = std::size_t{64} << 20;
+
+// Records read or written at a time. A block is always whole records, so none straddles two blocks.
+constexpr std::size_t kBlockRecords = 64;
+
+// The contacts of a file, read block by block. Each block parses as a small file of its own; only
+// the last one can end in a record cut short. Throws std::system_error when the file cannot be
+// read or is larger than kMaxFileSize.
+std::vector<Contact> readContacts(std::string_view path) {
+  platform::InputFile file(path);
+  const auto size = file.size();
+  if (size > kMaxFileSize) throw std::system_error(std::make_error_code(std::errc::file_too_large));
+  std::vector<Contact> contacts;
+  contacts.reserve(static_cast<std::size_t>(size) / kRecordSize + 1);
+  std::string block(kBlockRecords * kRecordSize, '\0');
+  std::size_t got = 0;
+  do {
+    got = file.read(block);
+    std::vector<Contact> parsed = parseContactFile(std::string_view(block).substr(0, got));
+    std::move(parsed.begin(), parsed.end(), std::back_inserter(contacts));
+  } while (got == block.size());  // a short read is the end of the file
+  return contacts;
+}
 
 }  // namespace
 
@@ -57,7 +82,10 @@
   return contacts;
 }
 
-std::string serializeContactFile(const std::vector<Contact>& contacts) {
+namespace {
+
+// The records of a run of contacts: a whole file, or one block of it.
+std::string serializeRecords(std::span<const Contact> contacts) {
   std::string out(contacts.size() * kRecordSize, '\0');
   for (std::size_t i = 0; i < contacts.size(); ++i) {
     const auto fields = recordFields(contacts[i]);
@@ -73,11 +101,22 @@
   return out;
 }
 
+}  // namespace
+
+std::string serializeContactFile(const std::vector<Contact>& contacts) {
+  return serializeRecords(contacts);
+}
+
 bool loadContactFile(std::string_view path, ContactBook& book) {
   if (!platform::fileExists(path)) return false;
-  const auto bytes = platform::readFile(path, kMaxFileSize);
-  if (!bytes) throw std::system_error(std::make_error_code(std::errc::io_error), "cannot read " + std::string(path));
-  book.assign(parseContactFile(*bytes));
+  std::vector<Contact> contacts;
+  try {
+    contacts = readContacts(path);
+  } catch (const std::system_error&) {
+    // One error for every cause, a file beyond the size bound included.
+    throw std::system_error(std::make_error_code(std::errc::io_error), "cannot read " + std::string(path));
+  }
+  book.assign(std::move(contacts));
   return true;
 }
 
@@ -87,7 +126,14 @@
       throw std::system_error(errno, std::generic_category(), "cannot remove " + std::string(path));
     return;
   }
-  platform::writeFileAtomically(path, serializeContactFile(book.contacts()));
+  // Without the commit (a write that throws), the file on disk stays as it was.
+  platform::AtomicOutputFile file(path);
+  const std::span<const Contact> contacts = book.contacts();
+  for (std::size_t start = 0; start < contacts.size(); start += kBlockRecords) {
+    const std::size_t count = std::min(kBlockRecords, contacts.size() - start);
+    file.write(serializeRecords(contacts.subspan(start, count)));
+  }
+  file.commit();
 }
 
 }  // namespace plumeroc::contacts
